The state and info blocks have a `behind` field, but the window layer never sets it, so a caller cannot tell which window lies in front of the one it asks about. There is also no way to put a window back at a given depth: `SetWindowPos` can only send it to the front or the back.

For an existing window, please have `behind` give the nearest visible window in front, or 0 when there is none. `SetWindowPos` should accept such a window number as its order and place the window directly behind it. Orders 0 to 6 must keep their present meaning.

`window_state` and `window_info` both carry a `behind` member of type `WindowRef`. When I look at how the two blocks are completed, I find the work area from `FillArea` and then the open flag, set or cleared from `w->Visible()`. Nothing at that point writes `behind`, so the caller gets back whatever the block held before the call. With a block that was not initialised, that is an arbitrary number that looks like a window reference.

The other half of the gap is in `SetWindowPos`. Its stacking step knows two ranges of `order`: 1 to 3 call `host::BringToFront`, and 4 to 6 call `host::SendToBack`. Any other value falls through without effect. Even if a caller knew which window its own window stood behind, it could not pass that knowledge back. I treat the two as one feature, because a stacking place that can be read but not restored is only half useful.

The host already offers what is needed. `host::WindowOrder()` lists the windows front first, hidden ones included, and `host::PlaceBehind` puts one window directly behind another while the class layers still hold. `SendInFront` already walks that order to find the last window before a given one. So the search exists, but it is written inline for a single use.

I therefore take the walk out into a helper in the unnamed namespace, `NearestInFront`, and let `SendInFront` and the reporting code share it. The alternative is a second loop beside the flag code, but then two loops would have to agree on what it means to be in front. The two uses do differ in two respects, so the helper takes a window to skip and a switch that says whether hidden windows count.

The skip argument is for `SendInFront`. It is about to move `w`, and if `w` happens to stand just before `o`, it must not be chosen as the window to go behind. The present loop handles this with `x != w`, and passing `w` as `skip` keeps exactly that test. The reporting code moves nothing and passes null, which no entry in the order should equal.

The hidden windows need a decision. For `behind` I count visible windows only. A hidden window covers nothing, and a caller that receives its number would probably draw the wrong conclusion about what is on the screen. `SendInFront` counts hidden windows today, and I keep that by passing true, because its job is an exact position in the host's list and not a statement about what the user sees.

Take an order of window 20, visible, then 21, hidden, then 22, and ask for the state of 22 with `behind` holding -7 beforehand. Under the present lines the flag is updated and `behind` is still -7. Under the new lines the loop records 20, passes over 21 and stops at 22, so `behind` becomes 20. Asking for the state of 20 stops at the first entry, and `behind` becomes 0.

Zero is the natural answer for a window with nothing in front, since the layer uses 0 for no window. It has one consequence for a caller that restores a place. Passing 0 as the order to `SetWindowPos` leaves the stacking alone, both now and afterwards, and at least one caller passes 0 when it places `outimageWin`, so I must not give it a new meaning. A caller that wants the front again passes 1, and the comment on the function should say so.

For the restoring side, continue with the same windows and call `SetWindowPos(22, 20, 0, 0, 0, 0, 11)`. The flags 1, 2 and 8 keep the position and the size and skip the selection. Today the order 20 matches neither range, so the window stays where it is in the stack. With the new branch, `HostWindow(20)` yields the window and `host::PlaceBehind` puts 22 directly behind it. The hidden 21 then follows 22, which makes no visible difference.

Numbers cannot collide for windows that exist, because the host gives them numbers from 16 up. The placeholders are a different matter: `outputWin` is 1 and `scannedWin` is 2 until those windows are created, and as an order both mean the front. I leave that reading as it is and mention it in the comment, since changing it would alter what orders 1 and 2 do. A number that names no window gives null from `HostWindow` and changes nothing, and I also check that the window is not asked to go behind itself.

Flag 8 deserves a word too. Without it, `SetWindowPos` ends with `FW_SelectWindow(window)`, which probably raises the window and so undoes a place behind another one. Orders 4 to 6 have the same weakness today. I do not suppress the selection for the new orders, because the flag already lets the caller decide, and a silent exception would make the flags harder to predict. The comment tells callers to set 8 when the place matters.

Classes bring one more case. The host keeps floating windows above documents, so a document window under a shown palette may well report that palette, and a document with its bar placed in front by `SendInFront(scannedBar, scannedWin)` may report the bar. I think this is right, since `behind` should describe the actual stack and not only windows of the same class. Passing such a number back is harmless, because `host::PlaceBehind` respects the class layers. Moving a document this way does not bring its bar along, so a caller that restacks the pair still has to call `SendInFront` afterwards.

The flag code is the same four lines in both query functions, apart from the name of the block. Adding the `behind` assignment twice would lengthen that duplication, so a small template, `FillStanding`, sets the flag and the place together, in the same manner as `FillArea`, which is a template because the block types are separate. The flag keeps its present behaviour: it is ORed in for a visible window and masked out otherwise, and the other bits are untouched.

A test should create three windows of one class, show two of them, and check `behind` through both the state and the info call, including 0 for the front one and the skipped hidden one. It should then send a window to the back, restore it with the number it reported earlier and flags 11, and compare `host::WindowOrder()` and the content bounds. An order that names the window itself or a disposed window should leave the list as it was. For `SendInFront`, the order A, B, O, W should still become A, B, W, O, also when B is hidden. Whether some other caller already passes a large order without flag 4 still has to be checked, as such a call would now move its window.

@@ -5,7 +5,9 @@
  * extents and window references are globals shared by nearly the whole layer, and Wimp_SetScroll
  * brings positions, bars and pixels into line after an extent changes. Redrawing goes from an
  * invalidated area through an update event to a flush. Floating tool windows are placed by a
- * corner and an offset kept in their record.
+ * corner and an offset kept in their record. The state and info blocks name the nearest visible
+ * window in front, and SetWindowPos takes such a number as its order to put a window back in that
+ * place.
  */
 #include "platform/WindowLayer.h"
 
@@ -74,6 +76,34 @@
   b->maxx = width + shift;
   b->maxy = 0;
   ScrollOffsets(ref, &b->scrollx, &b->scrolly);
+}
+
+// The nearest window ahead of w in the host's order, which runs front first, or null when none
+// counts. The order includes hidden windows, and they count only when withHidden is true. A caller
+// that is about to move a window passes it as skip, so that it is not chosen as its own neighbour;
+// others pass null.
+host::Window* NearestInFront(const host::Window* w, const host::Window* skip, bool withHidden) {
+  host::Window* nearest = nullptr;
+  for (host::Window* x : host::WindowOrder()) {
+    if (x == w) break;
+    if (x != skip && (withHidden || x->Visible())) nearest = x;
+  }
+  return nearest;
+}
+
+// Fills in the open flag and the stacking place, which the state and info blocks share. behind is
+// the number of the nearest visible window in front, or 0 when there is none. Hidden windows are
+// left out because they cover nothing. The window named may be of a higher class: a document under
+// a shown palette can report the palette. With 20 visible, 21 hidden and 22 in this order, window
+// 22 reports 20 and window 20 reports 0.
+template <typename Block>
+void FillStanding(const host::Window* w, Block* b) {
+  if (w->Visible())
+    b->flags |= kWindowOpenFlag;
+  else
+    b->flags &= ~kWindowOpenFlag;
+  const host::Window* front = NearestInFront(w, nullptr, false);
+  b->behind = front ? front->Id() : 0;
 }
 
 // Reads up to the terminating zero; a null pointer gives an empty string. Looking at s[1] stays
@@ -244,10 +274,7 @@
   if (!w) return 0;
   state->window = window;
   FillArea(window, w, state);
-  if (w->Visible())
-    state->flags |= kWindowOpenFlag;
-  else
-    state->flags &= ~kWindowOpenFlag;
+  FillStanding(w, state);
   return 0;
 }
 
@@ -260,10 +287,7 @@
   host::Window* w = HostWindow(info->window);
   if (!w) return 0;
   FillArea(info->window, w, info);
-  if (w->Visible())
-    info->flags |= kWindowOpenFlag;
-  else
-    info->flags &= ~kWindowOpenFlag;
+  FillStanding(w, info);
   info->exminx = info->exminy = info->exmaxx = info->exmaxy = 0;
   // Document windows alone report an extent, with its bottom negated: a scannedRect 600 wide and
   // 900 high gives exmaxx 600 and exminy -900.
@@ -487,6 +511,13 @@
 
 // Flag bits switch steps off: 1 keeps the position, 2 the size, 4 the stacking order, and 8 skips
 // the selection. Flags of 13 (1 + 4 + 8) therefore only resize.
+//
+// An order of 1 to 3 means the front, 4 to 6 the back, and 0 leaves the stacking alone. The number
+// of an existing window places this one directly behind it, within the limits of the window
+// classes, so the behind field of a state or info block can be passed back to restore a place.
+// When that field was 0, pass 1 for the front. Set flag 8 as well when the place matters, because
+// selecting the window may raise it again. A reference that still holds the placeholder 1 or 2 is
+// read as the front.
 void SetWindowPos(WindowRef window, int order, int x, int y, int width, int height, int flags) {
   host::Window* w = HostWindow(window);
   if (!w) return;
@@ -495,8 +526,15 @@
   if (!(flags & 2)) c = {c.left, c.top, c.left + width, c.top + height};
   w->SetContent(c);
   if (!(flags & 4)) {
-    if (order >= 1 && order <= 3) host::BringToFront(w);
-    else if (order >= 4 && order <= 6) host::SendToBack(w);
+    if (order >= 1 && order <= 3) {
+      host::BringToFront(w);
+    } else if (order >= 4 && order <= 6) {
+      host::SendToBack(w);
+    } else {
+      // Null for 0 and for a window that is gone, and then the stacking stays as it is.
+      host::Window* ahead = HostWindow(order);
+      if (ahead && ahead != w) host::PlaceBehind(w, ahead);
+    }
   }
   if (!(flags & 8)) FW_SelectWindow(window);
 }
@@ -571,11 +609,8 @@
   host::Window* w = HostWindow(window);
   host::Window* o = HostWindow(other);
   if (!w || !o) return;
-  host::Window* last = nullptr;
-  for (host::Window* x : host::WindowOrder()) {
-    if (x == o) break;
-    if (x != w) last = x;
-  }
+  // Hidden windows count here, since the place wanted is an exact one in the host's order.
+  host::Window* last = NearestInFront(o, w, true);
   if (last)
     host::PlaceBehind(w, last);
   else
